The band-parallel frame tests miss several edge cases. The opening comment promises a zoomed-out view, but none is compared, so bands that no face touches are hardly tested. The buffers also start with contents that can hide a band that fails to clear its rows. One thread, which drawFrameInBands accepts, and a RenderMode outside the list are not tried either. Please cover these cases and make stale buffer contents unable to pass for a correct frame. The tests should also put the view state back when an assertion ends them early, so that later tests are not affected.

EveryBandCountDrawsTheOneThreadFrame loops over the zooms 225.0f * 6.0f and 4.0e6f and over 2, 7 and 450 threads. The opening comment says "zoomed out, in and far in", yet both zooms are far above 225.0f, which is the default scale. The zoomed-out view is therefore promised but not drawn. It is also the view where cutting the screen into bands is most unusual, because many bands then have no face at all.

The starting state in drawTwo makes that gap worse. It fills FrameBuffer with 0u and leaves DepthBuffer as the previous draw left it. In the main test, the previous draw is either the one-thread reference or another banded draw that has just been compared with it. The depth buffer therefore already holds the expected answer when the next banded frame starts.

Take row 0 in mode 0 with ZoomScale at 22.5f, where the model should stay well away from the top edge. The reference leaves 0x13880000 in that row. Suppose a band without faces returned before clearing its depth. The row would still hold 0x13880000 from the reference, and bandDepth == oneDepth would be true. The colour comparison would not help, because the row starts black and presumably should end black when the trail is off. If drawTwo instead starts with INT32_MIN in DepthBuffer, the same faulty band leaves INT32_MIN there, and the comparison with 0x13880000 fails.

INT32_MIN is a good stale depth because smaller is nearer. In the integer formats it is nearer than anything a face can bring, so a row that is not cleared also rejects the faces drawn into it. In the float format its bits are negative zero, which should be nearer than any visible depth too. For colour I start from white, 0xFFFFFFFF, with and without the trail. Skipping either the clear or the trail pass then shows, and the second frame still reads a drawn frame, which is what the old comment cares about. The reference goes through the same drawTwo, so both sides start from the same contents.

I prefer changing drawTwo to filling the buffers in one special test, because every existing combination of mode, zoom, trail and thread count then gains the stronger start at no extra cost. The zoom list gets 225.0f * 0.1f, written in the same form as its neighbour, and the thread list gets 1. The header gives 1..450 as the valid range for drawFrameInBands, so 1 is its lower limit, and a caller may rightly pass it. I stay inside that range, since nothing says what 0 or 451 should do.

The comparison alone does not prove that the zoomed-out view leaves any band empty. A separate test therefore draws every mode with 450 threads, which means one row per band, at the small zoom. It expects the first and last rows of the depth buffer to hold depthClearValue() throughout, while bandedFaceCounts().faces stays above zero. The second condition matters, because a frame that drew nothing would otherwise pass. Half the screen height is 225 rows, and at 22.5 pixels per model unit that is ten units, so the model should not reach either row.

The other missing input is a RenderMode outside the list. modeDrawn() replaces such a value with FallbackRenderMode, which is 1, but the main loop stops at RenderModeCount - 1. The banded driver probably has its own path to the mode's rasterizer, so it could miss the replacement while drawFrame respects it. The new test draws the reference with RenderMode set to FallbackRenderMode, then draws in bands with RenderModeCount and with 0xFF. Today neither value is tried; with the new test, 0xFF on 7 threads must give exactly the buffers of mode 1. Comparing with the named fallback mode is stricter than comparing with drawFrame at the same odd value, where both could be wrong together.

Such values must not leak into later tests. At present the main test resets ZoomScale and TrailEnabled in its last two lines. An ASSERT_TRUE that fails returns before them, and RenderMode and RotationStep are not reset there at all.

I move this into the fixture. It remembers the four view variables when it is constructed, and TearDown writes them back, which also happens after a fatal assertion. Restoring what was found avoids guessing the start-up values of RenderMode and RotationStep. The member names start with found so that they do not clash with locals such as mode, zoom and trail.

The added code uses std::count, and drawTwo already uses std::fill_n, so <algorithm> should be included directly. The opening comment also has to change: the thread counts now begin at one, the earlier buffer contents no longer matter, and mode numbers outside the list are covered. I leave the face counts for one thread out, because whether a single thread means a single band still has to be checked. The existing comparisons all stay as they are.

@@ -1,9 +1,11 @@
-// Band-parallel frames: with any number of bands, from two to one row each (the program tests
+// Band-parallel frames: with any number of threads, from one to one per row (the program tests
 // try more counts, models and views), both buffers end
-// byte-identical to the one-thread frame, in every mode, with and without the trail, zoomed out,
-// in and far in (corners clamped to the 16-bit range, edges starting far above the bands).
+// byte-identical to the one-thread frame, whatever they held before, in every mode, with and
+// without the trail, zoomed out (bands without a face), in and far in (corners clamped to the
+// 16-bit range, edges starting far above the bands), and for mode numbers outside the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/frame.h"
@@ -12,16 +14,30 @@
 namespace {
 
 struct BandedFrames : ::testing::Test {
+    // The view state each test finds, put back after it even when an assertion ends it early.
+    const uint8_t foundMode = RenderMode;
+    const uint8_t foundTrail = TrailEnabled;
+    const int32_t foundStep = RotationStep;
+    const float foundZoom = ZoomScale;
+    void TearDown() override {
+        RenderMode = foundMode;
+        TrailEnabled = foundTrail;
+        RotationStep = foundStep;
+        ZoomScale = foundZoom;
+    }
+
     static void SetUpTestSuite() {
         ASSERT_EQ(loadModelFromPath(FACETLAB_SAMPLE_MODEL), ModelLoadStatus::Ok);
         ASSERT_EQ(prepareModelAndTables().status, MeshStatus::Ok);
     }
 };
 
-// Two frames from black, so that the trail pass of the second reads a drawn frame.
+// Two frames, so that the trail pass of the second reads a drawn frame. The first starts from
+// stale buffers, white and nearer than any face, so that a row left uncleared shows.
 template <class Draw>
 void drawTwo(int step, Draw draw, std::vector<uint32_t>& colour, std::vector<int32_t>& depth) {
-    std::fill_n(FrameBuffer, FramePixels, 0u);
+    std::fill_n(FrameBuffer, FramePixels, 0xFFFFFFFFu);
+    std::fill_n(DepthBuffer, FramePixels, INT32_MIN);
     for (int k = 0; k < 2; ++k) {
         RotationStep = (step + k) & 255;
         draw();
@@ -33,7 +49,7 @@
 TEST_F(BandedFrames, EveryBandCountDrawsTheOneThreadFrame) {
     std::vector<uint32_t> oneColour, bandColour;
     std::vector<int32_t> oneDepth, bandDepth;
-    for (const float zoom : {225.0f * 6.0f, 4.0e6f}) {
+    for (const float zoom : {225.0f * 0.1f, 225.0f * 6.0f, 4.0e6f}) {
         for (const int step : {77}) {
             for (const uint8_t trail : {uint8_t{0}, uint8_t{0xFF}}) {
                 for (int mode = 0; mode < RenderModeCount; ++mode) {
@@ -42,7 +58,7 @@
                     RenderMode = static_cast<uint8_t>(mode);
                     drawTwo(
                         step, [] { drawFrame(); }, oneColour, oneDepth);
-                    for (const int threads : {2, 7, 450}) {
+                    for (const int threads : {1, 2, 7, 450}) {
                         SCOPED_TRACE(testing::Message()
                                      << "mode " << mode << " zoom " << zoom << " step " << step << " trail "
                                      << int(trail) << " threads " << threads);
@@ -55,8 +71,46 @@
             }
         }
     }
+}
+
+// Zoomed out, the model stays near the screen's centre: with one row per band, the first and the
+// last band have no face, and must clear their rows all the same.
+TEST_F(BandedFrames, BandsWithoutFacesClearTheirRows) {
+    std::vector<uint32_t> colour;
+    std::vector<int32_t> depth;
+    ZoomScale = 225.0f * 0.1f;
+    TrailEnabled = 0;
+    for (int mode = 0; mode < RenderModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RenderMode = static_cast<uint8_t>(mode);
+        drawTwo(
+            77, [] { drawFrameInBands(450); }, colour, depth);
+        EXPECT_GT(bandedFaceCounts().faces, 0);
+        const int32_t clear = depthClearValue();
+        EXPECT_EQ(std::count(depth.begin(), depth.begin() + FrameWidth, clear), FrameWidth);
+        EXPECT_EQ(std::count(depth.end() - FrameWidth, depth.end(), clear), FrameWidth);
+    }
+}
+
+// A RenderMode outside the list draws the fallback mode, in bands as on one thread.
+TEST_F(BandedFrames, ModesOutsideTheListDrawTheFallbackMode) {
+    std::vector<uint32_t> oneColour, bandColour;
+    std::vector<int32_t> oneDepth, bandDepth;
     ZoomScale = 225.0f;
     TrailEnabled = 0;
+    RenderMode = static_cast<uint8_t>(FallbackRenderMode);
+    drawTwo(
+        77, [] { drawFrame(); }, oneColour, oneDepth);
+    for (const int mode : {RenderModeCount, 0xFF}) {
+        RenderMode = static_cast<uint8_t>(mode);
+        for (const int threads : {1, 7, 450}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads);
+            drawTwo(
+                77, [threads] { drawFrameInBands(threads); }, bandColour, bandDepth);
+            EXPECT_TRUE(bandColour == oneColour);
+            EXPECT_TRUE(bandDepth == oneDepth);
+        }
+    }
 }
 
 // The bands' figures: with one row per band (450 threads: 450 bands), a face is set up once for
